Previewing a large picture takes far more memory and work than it should. The decoded pixels are copied into the preview while the decoded image is still alive, and the contents of a picture file stay loaded until the preview is finished. Counting colours also does a hash insertion for each pixel it visits. A large photograph therefore needs hundreds of megabytes at its peak just to appear beside the dialog. Previews should hold the decoded pixels once, drop the file contents after decoding, and count colours cheaply. Pictures, captions and failure results must stay as they are.

The preview has two entry points, PreviewOfLogo for a body from the ROM and PreviewOfPicture for a file, and both finish in Fill. Fill takes the decoded image by const reference and assigns image.pixels to out.rgba. That assignment is a full copy, and the source is a local variable of the caller, which stays alive until Fill returns. Every successful preview therefore holds its pixels twice for a while, although nobody needs the first set any more.

The size of that copy matters because the decoders accept up to 40,000,000 pixels, at four bytes each. A photograph of 8000 by 5000 pixels is exactly at that limit and decodes to 160,000,000 bytes. Under the present lines the copy in Fill brings the pixels alone to 320,000,000 bytes. The picture layer sets its limit so that a conversion together with its source file stays well below 256 MiB, and the preview goes past that figure on its own.

PreviewOfPicture adds a second burden. Its bytes vector holds the whole file, which may be as large as 64 MiB, and it lives to the end of the function. After decoding, the only thing still read from it is the bit depth of a BMP, at positions 28 and 29. The masking loop and Fill both run with the file still in memory for no reason.

The third cost is in CountColours. It inserts a packed 24-bit key into an unordered_set for each pixel until more than 65536 colours are found. A picture with few colours never reaches that stop, so a large scan with a dozen shades performs one hash lookup per pixel for the whole image. Each new colour probably costs a node allocation as well, so a colourful picture pays in a different way.

For the copy, the natural remedy is to let Fill take the image as an rvalue reference and move the pixels into out.rgba. Both callers are finished with their image at that point, so std::move at the call states what is already true. I prefer this to decoding straight into the preview, because the decoders write an RgbaImage and PreviewPicture is a different type with its own field names. Moving the vector leaves both types alone.

The move makes the order inside Fill significant. The caption needs the colour count, and the count reads image.pixels, so the pixels have to leave the image after the caption is built. If the move came first, every caption would report zero colours. I put the move last and add a comment giving the reason, since the order looks arbitrary otherwise. The width and height are plain integers in the image, and they are read before the move as well.

For the file contents, I want the lifetime to follow from the structure rather than from an explicit clear in the middle of PreviewOfPicture. A helper that reads, recognises and decodes the file can own the bytes and release them when it returns. It hands back the image, the format and whether the file is a 16-colour BMP, which is everything the rest of the function uses. The bit-depth test moves into it, with its size check still ahead of the two byte reads.

The file and the decoded pixels still coexist while the decoder runs, because it reads from memory. At worst that is 64 MiB plus 160,000,000 bytes, roughly 217 MiB, before whatever working memory the decoder probably needs. This is back under the picture layer's figure, and by the time Fill counts colours only the pixels remain. PreviewOfLogo needs no such helper: its temporary BMP is already scoped to the GRFX branch, and the body belongs to the caller.

For the count, I replace the set with one bit for each possible 24-bit colour. That is 262,144 words of 64 bits, or 2 MiB, whatever the picture holds. A pixel then costs an index, a mask and a test, and nothing is allocated inside the loop. Sorting a vector of keys would also give the answer, but it would need another buffer proportional to the picture, which is what I am trying to avoid. For a small logo the 2 MiB is a brief, modest allocation.

The count itself must not change. Take two pixels, (10, 20, 30, 255) and (10, 20, 30, 0). Both pack to 660510, so the set holds one entry and the present result is 1. With the bit table, the first pixel sets bit 30 of word 10320 and raises the count to 1, and the second finds that bit set and is skipped, so the result is again 1. For a picture with 100,000 colours, both versions stop at 65537, so the caption text receives the same number.

Failure behaviour stays the same too. PreviewOfPicture clears out before it loads anything, so an unreadable file, an unknown format or a failed decode still returns false with an empty preview. The GRFX case still masks each colour channel with 0xFC, so 255 is shown as 252, and it still names the format GRFX. Alpha is untouched by that loop. The dialog uses these functions for both the chosen and the converted picture, and their signatures do not change.

Tests should pin down what could silently go wrong. A preview of a small picture with a known number of colours should check the caption and the pixels together, which catches a move made before the count. Two pixels differing only in alpha should count as one colour, and pictures with 65536 and 65537 colours should cover the boundary. A 16-colour BMP previewed with toGrfx on and off should confirm the name and the masked values. A failed load into a previously filled preview should leave it empty.

@@ -4,12 +4,15 @@
  * Fill, which sets size, pixels, screen and caption together. They differ in where the bytes come
  * from and in what happens to the pixels before Fill. Each clears its output first, so a failed
  * call cannot leave the picture of an earlier one.
+ *
+ * Decoded pixels can take 160 MB, so they are held once: Fill moves them into the preview. The
+ * bytes of a picture file are released as soon as it is decoded.
  */
 #include "app/logo_preview.h"
 
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "logo/grfx.h"
@@ -26,27 +29,61 @@
 // Packs red, green and blue into one 24-bit key and leaves alpha out, so pixels that differ only
 // in alpha count as one colour.
 std::size_t CountColours(const picture::RgbaImage& image) {
-    std::unordered_set<std::uint32_t> colours;
+    // One bit for each 24-bit colour: 2 MiB, whatever the size of the picture.
+    std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64);
+    std::size_t colours = 0;
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        colours.insert(static_cast<std::uint32_t>(image.pixels[i]) << 16 |
-                       static_cast<std::uint32_t>(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
-        // The count stops at 65537, which is enough to tell "more than 65536" and keeps the set
-        // small for large photographs.
-        if (colours.size() > 65536) break;
+        const std::uint32_t colour = static_cast<std::uint32_t>(image.pixels[i]) << 16 |
+                                     static_cast<std::uint32_t>(image.pixels[i + 1]) << 8 |
+                                     image.pixels[i + 2];
+        std::uint64_t& word = seen[colour / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (colour % 64);
+        if ((word & bit) != 0) continue;
+        word |= bit;
+        // The count stops at 65537, which is enough to tell "more than 65536" and ends the walk
+        // through a large photograph early.
+        if (++colours > 65536) break;
     }
-    return colours.size();
+    return colours;
 }
 
-bool Fill(const picture::RgbaImage& image, std::string_view format, std::uint8_t type,
+// Takes the pixels over from `image`.
+bool Fill(picture::RgbaImage&& image, std::string_view format, std::uint8_t type,
           UiLanguage language, platform::PreviewPicture& out) {
     out = platform::PreviewPicture{};
     out.width = image.width;
     out.height = image.height;
-    out.rgba = image.pixels;
     LogoScreen(type, out.screenWidth, out.screenHeight);
     out.caption = std::string(format) + ", " + std::to_string(image.width) + "*" +
                   std::to_string(image.height) + ", " +
                   ColourCountText(language, CountColours(image));
+    // Moved last: the caption counts the colours while the image still has its pixels.
+    out.rgba = std::move(image.pixels);
+    return true;
+}
+
+// What a preview needs of a picture file once the file's bytes are gone.
+struct LoadedPicture {
+    picture::RgbaImage image;
+    picture::Format format = picture::Format::kUnknown;
+    bool fourBitBmp = false;
+};
+
+// Reads and decodes the file at `path`; its bytes are released on return. False when it cannot
+// be read or decoded.
+bool LoadPicture(const std::string& path, LoadedPicture& loaded) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPictureFile(path, bytes)) return false;
+
+    loaded.format = picture::SniffFormat(bytes);
+    std::string error;
+    if (loaded.format == picture::Format::kUnknown ||
+        !picture::DecodePicture(bytes, loaded.image, error))
+        return false;
+    // Bytes 28 and 29 of a BMP hold its bits per pixel, low byte first, so 4 then 0 means 16
+    // colours. The size test comes first because both bytes are read.
+    loaded.fourBitBmp = loaded.format == picture::Format::kBmp && bytes.size() > 29 &&
+                        bytes[28] == 4 && bytes[29] == 0;
     return true;
 }
 
@@ -75,31 +112,23 @@
     } else if (format == picture::Format::kUnknown || !picture::DecodePicture(body, image, error)) {
         return false;
     }
-    return Fill(image, picture::FormatName(format), type, language, out);
+    return Fill(std::move(image), picture::FormatName(format), type, language, out);
 }
 
 bool PreviewOfPicture(const std::string& path, std::uint8_t type, bool toGrfx,
                       platform::PreviewPicture& out, UiLanguage language) {
     out = platform::PreviewPicture{};
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPictureFile(path, bytes)) return false;
+    LoadedPicture loaded;
+    if (!LoadPicture(path, loaded)) return false;
 
-    const picture::Format format = picture::SniffFormat(bytes);
-    picture::RgbaImage image;
-    std::string error;
-    if (format == picture::Format::kUnknown || !picture::DecodePicture(bytes, image, error))
-        return false;
-    std::string_view name = picture::FormatName(format);
-    // Bytes 28 and 29 of a BMP hold its bits per pixel, low byte first, so 4 then 0 means 16
-    // colours. The size test comes first because both bytes are read.
-    const bool fourBit = format == picture::Format::kBmp && bytes.size() > 29 && bytes[28] == 4 &&
-                         bytes[29] == 0;
-    if (fourBit && toGrfx) {
+    std::string_view name = picture::FormatName(loaded.format);
+    if (loaded.fourBitBmp && toGrfx) {
         // GRFX keeps six bits of each colour of the palette.
-        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        std::vector<std::uint8_t>& pixels = loaded.image.pixels;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c)
-                image.pixels[i + c] = static_cast<std::uint8_t>(image.pixels[i + c] & 0xFC);
+                pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] & 0xFC);
         name = "GRFX";
     }
-    return Fill(image, name, type, language, out);
+    return Fill(std::move(loaded.image), name, type, language, out);
 }
